The station window shows things an operator often needs in another program: the grid, the band, the distance, the state of the link, a notice about the station. None of these texts can be copied today, so they have to be retyped by hand, which is slow and invites mistakes during a contact.

Double-clicking the link line, the value of a fact, the notice or the highlight hint should put that text on the clipboard, with a short visual confirmation and without the window asking for focus. Double-clicking an empty line must leave the clipboard as it is.

The link line, the notice and the highlight hint are plain `QLabel` objects created in the constructor, and each fact's value is another `QLabel` created in `update`. A `QLabel` does not let the mouse select its text unless it is told to, and the fact values are explicitly set to `Qt::NoTextInteraction`. There is therefore no way to get a grid or a notice out of this window except by reading it and typing it again.

The obvious remedy is to set `Qt::TextSelectableByMouse` on these labels. I decide against it for two reasons. The fact values carry `Qt::NoTextInteraction` on purpose, and a selectable `QLabel` also takes a click focus policy, which goes against the rule that this window never takes the focus. Selecting with the mouse also only helps if a copy shortcut reaches the window, and a window without the focus gets no key presses.

A context menu with a copy entry is the next candidate. It needs a caption, and the captions of this window arrive through `StationPanel` in the program's language. That struct has no field for such a caption, and a hard-coded English word would stand out in a translated window. A copy button for each line has a similar problem and takes up space in a small tool window.

A double click needs no caption, no key press and no focus. I prefer it to a single click because a stray click on the window, for example to bring it to the front, would otherwise silently overwrite whatever the operator has on the clipboard. A pointing-hand cursor over the label hints that it reacts to the mouse.

I put the behaviour into a small `QLabel` subclass called `CopyLabel`, local to this source file. The members `link_`, `notice_` and `highlightHint_` are declared as `QLabel*`, so they can point to the subclass and the header stays as it is. The class has no signals or slots of its own, so it needs no `Q_OBJECT` macro, and its meta-object remains that of `QLabel`. A lookup such as `findChild<QLabel*>("link")` therefore still finds the label, and the object names are set just as before.

The operator also needs to see that the copy has happened. A tooltip with the copied text looks attractive, but Qt hides a tooltip on the next mouse button event, and the release that ends the double click is exactly such an event. I use the palette instead: the label takes the `Highlight` and `HighlightedText` roles for 400 milliseconds, so it looks like selected text, and then both roles go back to `NoRole`. That needs no text and follows the operator's colour scheme.

The timer is a member of the label, and it is a single-shot timer that is started again on each copy. If the operator double-clicks the same label twice in quick succession, the second copy restarts the 400 milliseconds, so the first copy cannot end the second highlight early. As a member, the timer is also destroyed together with its label, so no callback can reach a label that is gone.

That matters for the facts, because `update` removes all rows of the form and builds them again for each panel it receives. A highlight on a fact value can therefore end before the 400 milliseconds are over if a new panel arrives in that time. I accept this, because the text is already on the clipboard by then and only the confirmation is shortened. Keeping unchanged rows would mean comparing the form with the panel on every update, which is more machinery than a brief highlight deserves. A comment at the loop records the effect.

Take a fact with the label "Grid" and the value "JO62", while the clipboard holds "Q1ABC". Today a double click on "JO62" does nothing, and a paste elsewhere still gives "Q1ABC". With `CopyLabel` the same double click puts "JO62" on the clipboard and highlights the value. Only the value is copied, without the word "Grid", because the value is what another program's input field expects. The row is still added with `addRow(qs(label), shown)`, so the name beside it is made as it is now.

The second case is an empty link line. The link label receives whatever `panel.link` holds, and that may be an empty string. If the clipboard holds "JO62" and the operator double-clicks the empty line, copying blindly would replace "JO62" with nothing. The handler therefore checks `text().isEmpty()` and passes the event on to `QLabel`, so the clipboard still holds "JO62" and no highlight appears. A double click with any button other than the left one takes the same path.

What is copied is the label's `text()`, exactly as the panel supplied it. For a long notice that wraps over several lines, this means the original string without the line breaks that the layout adds, which is what one wants when pasting. If a panel ever supplied rich text, the markup would be copied with it. The panel's fields are probably always plain sentences and values, so I add no conversion for that.

A test should fill the view with a panel that has a link text, one fact and a notice, send a left double click to each label, and compare the clipboard with the text after each one. It should also set the clipboard first, double-click a link line with an empty text, and check that the clipboard has not changed. A right double click on a fact value should likewise leave it alone. Finally, a second call of `update` with a different value, followed by a double click on the new label, pins down that rebuilt rows can be copied too.

@@ -2,21 +2,69 @@
  * Builds the station tool window once, then fills it from a StationPanel. The constructor creates
  * the link label, the facts form, the notice and hint labels, the worked-before table parts and
  * the auto-add box. Update rewrites every one of them from the panel. Show does the same and then
- * places and shows the window. Both check boxes pass their toggles to the handlers given to
- * setHandlers; a handler left empty is skipped.
+ * places and shows the window. A double click on the link, the value of a fact, the notice or the
+ * highlight hint copies its text to the clipboard. Both check boxes pass their toggles to the
+ * handlers given to setHandlers; a handler left empty is skipped.
  */
 #include "gui/QtStationView.h"
 #include "gui/QtText.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QTableWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace orvanta {
+
+namespace {
+
+// How long a label stays highlighted after its text has been copied.
+constexpr int kCopiedHighlightMs = 400;
+
+// A label whose text goes to the clipboard when the operator double-clicks it. Selectable text
+// would need the focus for the copy shortcut, and a menu would need a caption; this needs neither.
+// The label is highlighted for a moment to confirm the copy.
+class CopyLabel final : public QLabel {
+ public:
+  explicit CopyLabel(QWidget* parent = nullptr) : QLabel(parent) {
+    setCursor(Qt::PointingHandCursor);
+    highlight_.setSingleShot(true);
+    highlight_.setInterval(kCopiedHighlightMs);
+    QObject::connect(&highlight_, &QTimer::timeout, this, [this] { setHighlighted(false); });
+  }
+
+ protected:
+  void mouseDoubleClickEvent(QMouseEvent* event) override {
+    // An empty label must not wipe what the clipboard holds.
+    if (event->button() != Qt::LeftButton || text().isEmpty()) {
+      QLabel::mouseDoubleClickEvent(event);
+      return;
+    }
+    QGuiApplication::clipboard()->setText(text());
+    setHighlighted(true);
+    // Starting it again restarts the time, so a second copy is confirmed in full.
+    highlight_.start();
+  }
+
+ private:
+  void setHighlighted(bool on) {
+    setAutoFillBackground(on);
+    setBackgroundRole(on ? QPalette::Highlight : QPalette::NoRole);
+    setForegroundRole(on ? QPalette::HighlightedText : QPalette::NoRole);
+  }
+
+  QTimer highlight_;
+};
+
+}  // namespace
 
 QtStationView::QtStationView(QWidget* parent)
     : window_(new QWidget(parent, Qt::Tool | Qt::WindowDoesNotAcceptFocus)) {
@@ -24,7 +72,7 @@
   window_->setAttribute(Qt::WA_ShowWithoutActivating);
   window_->setFocusPolicy(Qt::NoFocus);
   auto* layout = new QVBoxLayout(window_);
-  link_ = new QLabel(window_);
+  link_ = new CopyLabel(window_);
   link_->setObjectName("link");
   link_->setWordWrap(true);
   layout->addWidget(link_);
@@ -33,11 +81,11 @@
   facts_ = new QFormLayout(factsBox);
   facts_->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(factsBox);
-  notice_ = new QLabel(window_);
+  notice_ = new CopyLabel(window_);
   notice_->setObjectName("notice");
   notice_->setWordWrap(true);
   layout->addWidget(notice_);
-  highlightHint_ = new QLabel(window_);
+  highlightHint_ = new CopyLabel(window_);
   highlightHint_->setObjectName("highlightHint");
   highlightHint_->setWordWrap(true);
   layout->addWidget(highlightHint_);
@@ -83,7 +131,9 @@
   link_->setToolTip(qs(panel.linkTooltip));
   while (facts_->rowCount() > 0) facts_->removeRow(0);
   for (const auto& [label, value] : panel.facts) {
-    auto* shown = new QLabel(qs(value));
+    // Made anew for each panel, so the highlight of a value just copied may end early.
+    auto* shown = new CopyLabel;
+    shown->setText(qs(value));
     shown->setTextInteractionFlags(Qt::NoTextInteraction);
     facts_->addRow(qs(label), shown);
   }
